Several status icon tests can pass even when the behaviour they describe is broken. Folders that should survive because of their name, or because a link leads to them, are probably also open to others, which already protects them. The sample template's alpha equals the grey it is drawn in, so a swapped channel goes unnoticed. Some checks look only after the icon and its folder are gone, or accept an empty answer as success. Each of these cases should fail for the one reason it names, and cleanup and separate folders should be covered more fully.

These tests describe the right behaviour, but several of them would stay green if that behaviour broke. I look at each expectation and ask which fault it would catch. In a handful of places the answer is none, because a second circumstance produces the same result. Nothing here suggests that the icon itself is wrong, so the work is to make the checks able to fail.

The clearest case is the test of what the next icon cleans up. A folder must be unlocked and private to the user before it is removed, and the test sets 0700 explicitly on the abandoned folder and on the locked one. The folders `.korvane-2222222222222222` and `icons`, which should survive because of their names, come from a bare `makeFolder`. Under a usual umask that probably gives 0755, the same mode that the `others` folder has on purpose. If the cleanup ignored names entirely, both folders would still survive because they are open to others.

The link has the same problem. It leads to `elsewhere`, which exists only because `writeFile` makes the folders above a file, so it probably has an open mode too. A cleanup that followed the link would find an open folder and leave it alone, and the check on `elsewhere/file` would pass. Setting `elsewhere` to 0700 leaves the link itself as the only reason to keep it. `FolderLock::tryTake` documents that it refuses a mere link to a folder, so the program should already meet the stricter expectation.

The two names also leave a hole between them. `.korvane-2222222222222222` has the prefix and lacks the suffix, but `icons` lacks the prefix and also the dash of `-icons`. A cleanup that tested only the suffix would therefore pass. I add `.other-3333333333333333-icons`, which has the right ending and the wrong beginning, and I close all three folders to others so that only their names protect them.

Keeping a folder is only half of the rule, so I also want to see the protection end. After the existing checks I release the lock, set `others` to 0700 and build another icon. Both folders must now go, while the link and the differently named folders stay. This proves that the lock and the open mode were what kept the two folders, and not, for example, that they are empty. The `lock` variable has to lose its `const`, because the test now resets it.

The cleanup test also relies on names written by hand. If the program named its folders differently from what the cleanup looks for, real leftovers would pile up while `.korvane-0123456789abcdef-icons` still vanished in the test. I therefore take the path from a real icon, let that icon go, and put a private, unlocked folder with a file in it back at the same path. The next icon is in colour and makes no folder, so the runtime folder must end up empty. Using a colour icon also avoids any assumption about whether a new template icon could pick the same name again.

The second weakness is in the sample template. Its pixels are 200, 1, 2 with alpha 128, and a template's grey is 0x80 in each channel, which is also 128. The expected start of the pixmap is thus 0x80, 0x80, 0x80, 0x80, and that text is the same whether alpha comes first, comes last or is replaced by the grey value. With alpha 64 the first pixel must print as 0x40, 0x80, 0x80, 0x80. An icon that put alpha last would print 0x80, 0x80, 0x80, 0x40 and fail.

The alpha also appears in the check of the PNG files, so that expectation moves from black with 128 to black with 64. The encoder is documented as lossless and the images are not premultiplied, so 64 should come back as exactly 64. Two tests need the printed start of the 18-pixel image, so I keep it in one constant, `greyStart`, beside the helper that prints pixmaps. The constant should be written out rather than computed from the sample, because a computed value could repeat the very mistake that it is meant to catch.

The test without a usable runtime folder checks `relative` after the loop. Each icon is destroyed at the end of its iteration, and an icon's folder goes with it. A folder made in the wrong place would be gone before the check ran. I move the check into the loop, where the icon is still alive, and list the whole temporary folder there as well. It must hold `file` and `relative` and no other entry, which also covers the empty value and the missing path `gone`.

The test without write permission returns only the icon's name from `asOrdinaryUser` and expects an empty text. Its title promises grey pixels, yet the pixmaps are not looked at, and an empty text is also what a child that reported nothing would probably give. I let the child describe the name, the theme folder and the start of the pixmaps in one line. Success then needs a specific, non-empty text, and a thrown exception still shows up, because its message differs from that text.

I cut the pixmaps to the length of `greyStart` before they leave the child. The four pictures hold 4040 pixels, and at four printed bytes per pixel the full text comes close to 100 kilobytes. Whether the helper reads while the child is still writing would have to be checked, and the beginning is enough for this purpose. The icon lives in an inner scope, so it is gone before the folder becomes writable again, as it was with the temporary object.

Two smaller gaps concern folders that belong to live icons. The template test says that the theme folder is the only entry in the runtime folder, but it compares only the first name. Since `namesIn` sorts, a second entry could follow unnoticed, so I require exactly one name first. The test with two icons checks that the first folder still exists, although a cleanup could have emptied it. A `snapshot` taken before the second icon is built and compared after that icon is gone covers the files and their modes.

The same test title says that neither icon takes the other's folder away, but only the younger icon is ever destroyed first. I add the opposite order as a case of its own, with the older icon in a `std::optional` so that it can end early. The younger icon's files must then be unchanged and its folder must be the only one left. I require its snapshot to be non-empty beforehand, because two empty snapshots would also compare equal.

I considered giving every kind of leftover its own test case. The combined test has one advantage that I want to keep: a single icon faces all the folders at once, and the full list of names shows that nothing else disappeared. No existing check becomes weaker. The expectations rest on what the comments here and the documented contracts already promise, so they should hold for the program as it stands.

@@ -31,13 +31,17 @@
     return image;
 }
 
-// Four sizes, all with alpha 128. The 22 and 44 images become the normal and double-scale files of
-// one 22x22 theme size, 36 gets its own size, and 18 goes into no file.
+// Four sizes, all with alpha 64, which differs from the 0x80 of a template's grey, so that a check
+// can tell the two apart. The 22 and 44 images become the normal and double-scale files of one
+// 22x22 theme size, 36 gets its own size, and 18 goes into no file.
 StatusImage templateOfAllSizes() {
-    const std::vector<std::uint8_t> halfRed{200, 1, 2, 128};
-    return {{filled(18, halfRed), filled(22, halfRed), filled(36, halfRed), filled(44, halfRed)},
+    const std::vector<std::uint8_t> paleRed{200, 1, 2, 64};
+    return {{filled(18, paleRed), filled(22, paleRed), filled(36, paleRed), filled(44, paleRed)},
             true};
 }
+
+// How the pixmaps of that template begin in print: the 18-pixel image, alpha first, then grey.
+const std::string greyStart = "[(18, 18, [byte 0x40, 0x80, 0x80, 0x80, ";
 
 // Compares pixmaps by their printed form, so an empty list shows its type as well.
 std::string pixmapsOf(const StatusNotifierIcon& icon) { return printed(icon.pixmaps()); }
@@ -84,7 +88,9 @@
 
         CHECK(icon.name() == "org.example.a-symbolic");
         const Path folder = icon.themeFolder();
-        // The theme folder is the only entry made in the runtime folder.
+        // The theme folder is the only entry made in the runtime folder. The names are counted
+        // first, because a second one could follow the one that is compared.
+        REQUIRE(session.names().size() == 1);
         CHECK(Strings{folder} == Strings{session.tmp / "run/" + session.names().at(0)});
         CHECK(modeOf(folder) == 0700);
         CHECK(namesIn(folder) == Strings{"hicolor"});
@@ -93,10 +99,10 @@
         for (const auto& [side, name] :
              {std::pair{22U, "22x22"}, {44U, "22x22@2"}, {36U, "36x36"}}) {
             const auto file = folder + "/hicolor/" + name + "/apps/org.example.a-symbolic";
-            // The files keep the image's alpha of 128 but draw every pixel in black, whatever its
+            // The files keep the image's alpha of 64 but draw every pixel in black, whatever its
             // colour was.
             CHECK(images::decodePng(readFile(file + ".symbolic.png")) ==
-                  filled(side, {0, 0, 0, 128}));
+                  filled(side, {0, 0, 0, 64}));
         }
     }
     CHECK(session.names().empty());
@@ -125,11 +131,14 @@
 
         CHECK(icon.name().empty());
         CHECK(icon.themeFolder().empty());
-        // The first pixmap is the 18-pixel image, grey, with its alpha of 128 shown as 0x80.
-        CHECK(beginsWith(pixmapsOf(icon), "[(18, 18, [byte 0x80, 0x80, 0x80, 0x80, "));
-    }
-    // Nothing is written into the relative folder either.
-    CHECK(namesIn(tmp / "relative").empty());
+        // The first pixmap is the 18-pixel image, grey, with its alpha of 64 shown as 0x40.
+        CHECK(beginsWith(pixmapsOf(icon), greyStart));
+        // Nothing is written into the working directory or the relative folder, and the missing
+        // folder is not made. This is asked while the icon lives, because a folder of its own would
+        // go with it.
+        CHECK(namesIn(tmp.path()) == Strings{"file", "relative"});
+        CHECK(namesIn(tmp / "relative").empty());
+    }
 }
 
 TEST_CASE("without a right to write into the session's folder a template is grey pixels alone") {
@@ -140,13 +149,20 @@
     const auto result = asOrdinaryUser([&] {
         setMode(tmp.path(), 0500);
         const ScopedVariable variable("XDG_RUNTIME_DIR", tmp.path());
-        const auto name = StatusNotifierIcon("org.example.a", templateOfAllSizes()).name();
+        // The text is never empty, so that a child that tells nothing is no success. Of the
+        // pixmaps the beginning is enough.
+        std::string seen;
+        {
+            const StatusNotifierIcon icon("org.example.a", templateOfAllSizes());
+            seen = "name '" + icon.name() + "', folder '" + icon.themeFolder() + "', pixmaps " +
+                   pixmapsOf(icon).substr(0, greyStart.size());
+        }
         // The right to write is given back before the temporary folder is removed.
         setMode(tmp.path(), 0700);
-        return name;
+        return seen;
     });
 
-    CHECK(result.empty());
+    CHECK(result == "name '', folder '', pixmaps " + greyStart);
 }
 
 TEST_CASE("the next icon removes what killed programs have left, and nothing else") {
@@ -160,17 +176,23 @@
     const auto inUse = makeFolder(at(".korvane-fedcba9876543210-icons"));
     setMode(inUse, 0700);
     // A held lock marks the folder as in use by a running program, so it must stay.
-    const auto lock = FolderLock::tryTake(inUse);
+    auto lock = FolderLock::tryTake(inUse);
     REQUIRE(lock.has_value());
     const auto others = makeFolder(at(".korvane-0000000000000000-icons")); // open to others
     // Mode 0755 keeps this folder as well.
     setMode(others, 0755);
     writeFile(session.tmp / "elsewhere/file");
-    // A link with a matching name is kept, and nothing behind it is touched.
-    makeLink(at(".korvane-1111111111111111-icons"), session.tmp / "elsewhere");
-    // Names without the -icons suffix, or without the prefix, are not icon folders and stay.
-    makeFolder(at(".korvane-2222222222222222"));
-    makeFolder(at("icons"));
+    // A link with a matching name is kept, and nothing behind it is touched. The folder behind it
+    // is private, so that the link is the only reason to keep it.
+    setMode(session.tmp / "elsewhere", 0700);
+    const auto link = at(".korvane-1111111111111111-icons");
+    makeLink(link, session.tmp / "elsewhere");
+    // Names without the -icons suffix, or without the prefix, are not icon folders and stay. These
+    // folders are private and unlocked, so that nothing but their names keeps them.
+    for (const char* name :
+         {".korvane-2222222222222222", ".other-3333333333333333-icons", "icons"}) {
+        setMode(makeFolder(at(name)), 0700);
+    }
     const Strings before = session.names();
 
     // A colour icon is enough to start the removal, and it writes no folder of its own.
@@ -179,12 +201,45 @@
     Strings expected = before;
     std::erase(expected, ".korvane-0123456789abcdef-icons");
     CHECK(session.names() == expected);
+    CHECK(isLink(link));
     CHECK(isThere(session.tmp / "elsewhere/file"));
+
+    // Without the lock, and closed to others, the two folders have nothing left that keeps them.
+    // The next icon removes both and still leaves the rest.
+    lock.reset();
+    setMode(others, 0700);
+    const StatusNotifierIcon next("org.example.a", {{filled(22, {1, 2, 3, 4})}, false});
+
+    std::erase(expected, ".korvane-fedcba9876543210-icons");
+    std::erase(expected, ".korvane-0000000000000000-icons");
+    CHECK(session.names() == expected);
+    CHECK(isLink(link));
+    CHECK(isThere(session.tmp / "elsewhere/file"));
+}
+
+TEST_CASE("the next icon knows a folder that was left by the name that icons give it") {
+    const Session session;
+    // The name comes from an icon, so that the removal is tried on one that programs really use.
+    const auto folder = StatusNotifierIcon("org.example.a", templateOfAllSizes()).themeFolder();
+    REQUIRE(!folder.empty());
+    REQUIRE(!isThere(folder));
+    // As a killed program leaves it: private, with a file in it, and locked by nobody.
+    writeFile(folder + "/hicolor/22x22/apps/org.example.a-symbolic.symbolic.png");
+    setMode(folder, 0700);
+
+    // In colour, so that it makes no folder of its own.
+    const StatusNotifierIcon next("org.example.a", {{filled(22, {1, 2, 3, 4})}, false});
+
+    CHECK(!isThere(folder));
+    CHECK(session.names().empty());
 }
 
 TEST_CASE("two programs have folders of their own, and neither takes the other's away") {
     const Session session;
     const StatusNotifierIcon first("org.example.a", templateOfAllSizes());
+    // An emptied folder would still be a folder, so what it holds is compared too.
+    const auto files = snapshot(first.themeFolder());
+    REQUIRE(!files.empty());
     {
         // A second icon with the same id gets a folder of its own rather than sharing the first
         // one's.
@@ -195,4 +250,19 @@
     // Destroying the second icon removes only its own folder, and the first stays a real folder.
     CHECK(session.names().size() == 1);
     CHECK(isRealFolder(first.themeFolder()));
-}
+    CHECK(snapshot(first.themeFolder()) == files);
+}
+
+TEST_CASE("an older icon that goes first leaves the younger one its folder") {
+    const Session session;
+    std::optional<StatusNotifierIcon> older(std::in_place, "org.example.a", templateOfAllSizes());
+    const StatusNotifierIcon younger("org.example.a", templateOfAllSizes());
+    const auto files = snapshot(younger.themeFolder());
+    REQUIRE(!files.empty());
+
+    older.reset();
+
+    CHECK(session.names().size() == 1);
+    CHECK(isRealFolder(younger.themeFolder()));
+    CHECK(snapshot(younger.themeFolder()) == files);
+}
